The palette quality report compares our undithered reduction with ImageMagick's, but the dithered section prints our blurred error alone, so nobody can tell whether that figure is good. Compare the dithered results at 8 and 16 colours with ImageMagick too, both with its usual command and with a properly dithered reduction that keeps to the same number of palette colours. Report colour changes per row and colours used for dithered results as well, because both matter to the knitter. When ImageMagick is missing or fails, say so. Existing output lines keep their names, meaning and relative order.

The quality report has two halves that answer different amounts. The undithered half runs our `quantizeToPalette` and two ImageMagick reductions over each scene, and prints error, colour changes per row and colours used for all three. The dithered half calls only our own quantizer, blurs both pictures with `seenFromAfar`, and prints a single number per k. A blurred CIEDE2000 has no obvious scale, so that number can be tracked over time but cannot be judged as good or bad.

The cause is structural. The loop that runs ImageMagick, sums the results and handles failure is written inline for the undithered case, and the `print` lambda lives inside the same loop over k. The dithered loop could reuse neither, so it became a shorter loop with only `de` in it. Copying the long loop and swapping the measurement would close the gap, but then two copies of the failure handling would have to stay in step. I prefer to move the comparison into one function that takes `dither` as a parameter.

The harder question is what ImageMagick should be asked to do. `imageMagickReduce` has a `bool plain`. When it is false, the usual command dithers the choice of k colours but not the remap, because "+dither" comes too late for the first step. That result is dithered in a sense, and it is what people typically run, so it belongs in the dithered section. However, its error was diffused against ImageMagick's own k colours, and snapping those to the palette afterwards adds an error that no diffusion corrects.

The obvious stronger variant is to let both steps dither, but I reject it. The remap would then diffuse error over the whole 256-colour palette image, so the output could hold many more than k palette colours. For k = 8 it could win on blurred error simply by using 20 colours, while our quantizer is documented to use at most k entries. That would be a comparison between different tasks.

Instead I settle the colours first and dither second. The existing undithered command yields a picture of at most k palette colours. Using that picture as the `-remap` source, the original reference can be dithered onto exactly those colours. I name Floyd-Steinberg explicitly rather than rely on ImageMagick's default method, because our own dithering is Floyd-Steinberg as well. This gives a result under the same limit as ours, with one diffusion pass over the real picture.

With three forms, a boolean no longer says enough, so the parameter becomes an enum, `MagickDither`, with `FirstStep`, `Off` and `OntoChosen`. Inside the function, `plain` is true for everything except `FirstStep`, so the two existing argument lists stay exactly as they are. `OntoChosen` runs the undithered command and then a second `convert`. The reference and palette images are written as before.

File handling needs some care in the second pass. The present function removes the old output first, so that a failed `convert` gives a null image and not the previous call's picture. The new form must keep that guarantee twice. I rename the first output to a separate file after removing any older copy, because `QFile::rename` refuses to overwrite. If the first pass produced nothing, the rename fails and the function returns a null `QImage`. If it succeeds, the output path is empty again, so a failed second pass also loads as null.

The measurement also needs splitting. Judging a dithered picture stitch by stitch punishes it for what it does on purpose, so its error has to come from the blurred pictures, as it does today. Colour changes and colours used are the opposite case: blurring would create intermediate colours that nobody knits. `measureDithered` therefore measures the unblurred result for those two fields and replaces only `de` with the value from the blurred pair. Our existing dithered figure comes from the same calculation as before.

The means keep their arithmetic. Each scene contributes its value divided by the number of scenes, which I put into a small member on `Quality` because three sums now need it in one place. For instance, changes per row of 18, 21 and 24 over three scenes add 6, 7 and 8, which gives 21, just as the separate `+=` lines give now.

Failure semantics carry over too. `measured` starts as whether ImageMagick was found and turns false for that k and section as soon as either output is null, while our own sums continue over the remaining scenes. Suppose the second pass fails on the last scene at k = 8. Our three dithered means are still complete, the ImageMagick sums are partial and stay unprinted, and each measure gets the existing "not measured" line. The undithered figures for the same k are unaffected, because each section has its own `Comparison`.

In concrete terms, with ImageMagick working, the dithered section at k = 8 prints one line today, `quality_k8_dither_blurred_de2000`. Afterwards it prints nine: that line, its `_imagemagick` and `_imagemagick_redithered` companions, and the same three for `dither_changes_per_row` and `dither_colours_used`. Without ImageMagick it prints six, our value and a "not measured" line for each measure. The undithered section prints nine or six lines per k now, and that does not change.

Anything that reads this output by key probably matches whole names, so existing keys must not move to a different meaning. The undithered keys keep their suffixes, including `_imagemagick_undithered`, and the dithered error keeps its name and two decimals. The second ImageMagick value in the dithered section gets its own suffix, since calling it "undithered" would be wrong. The new lines fall between or after existing ones, so the relative order of the old ones holds.

The cost is more external processes. Per scene and k, the dithered section runs `convert` three times: once for the usual form and twice for the redithered one. The usual command also repeats work the undithered section has already done. Keeping those pictures would save a third of the new runs, but it would tie the two sections together and complicate the failure handling. This is a report over three small scenes, and these runs sit outside the timed benchmarks, so I accept the repetition.

There is no unit test around a printed report, and exact figures would depend on the installed ImageMagick version. What is worth checking by hand is that the undithered figures and our blurred error match those from before, that the redithered colours used never exceed k, and that running without `convert` on the path still prints our own numbers. Asserting that we beat ImageMagick would turn a measurement into a fragile check, so I leave that judgement to whoever reads the report.

@@ -1,5 +1,5 @@
 // Choosing palette colours for a picture: speed, colour counting, and the quality of the result
-// against ImageMagick reducing the same picture onto the same palette.
+// against ImageMagick reducing the same picture onto the same palette, without dithering and with it.
 #include "ciede2000.h"
 #include "colour/palette.h"
 #include "imaging/quantize.h"
@@ -242,6 +242,13 @@
 
 struct Quality {
     double de = 0, changes = 0, colours = 0;
+
+    // Adds one scene's part of a mean over `count` scenes.
+    void addShare(const Quality& q, double count) {
+        de += q.de / count;
+        changes += q.changes / count;
+        colours += q.colours / count;
+    }
 };
 
 // Walks the result's size and reads the reference at the same places, so the reference must be at
@@ -312,6 +319,15 @@
     return out;
 }
 
+// For dithered results: the error is taken after both pictures go through seenFromAfar, so an area
+// is judged by the colour its stitches blend to, not stitch by stitch. Changes and colours are
+// still those of the stitches themselves, since the blur makes colours that nobody knits.
+Quality measureDithered(const QImage& reference, const QImage& result) {
+    Quality q = measure(reference, result);
+    q.de = measure(seenFromAfar(reference), seenFromAfar(result)).de;
+    return q;
+}
+
 // The same version-text check as in bench_main.cpp, with the same five-second limit.
 bool imageMagickInstalled() {
     QProcess p;
@@ -319,10 +335,20 @@
     return p.waitForFinished(5000) && p.readAllStandardOutput().contains("ImageMagick");
 }
 
+// Where ImageMagick dithers.
+enum class MagickDither {
+    // As usually written, "-colors k +dither -remap" still dithers the first step ("+dither" only
+    // reaches the remap).
+    FirstStep,
+    // "+dither" comes first, so neither step dithers.
+    Off,
+    // Reduced as with Off to settle the palette colours, then the reference is dithered onto those
+    // alone. Dithering onto the whole palette could use more than k colours.
+    OntoChosen,
+};
+
 // ImageMagick's way: k colours of its own choosing, then each to the nearest palette colour.
-// As usually written, "-colors k +dither -remap" still dithers the first step ("+dither" only
-// reaches the remap); `plain` puts "+dither" first, so neither step dithers.
-QImage imageMagickReduce(const QString& dir, const QImage& reference, int k, bool plain) {
+QImage imageMagickReduce(const QString& dir, const QImage& reference, int k, MagickDither mode) {
     // Writes the reference and a 16 x 16 palette image as PNG. Any old output is removed first, so
     // a convert that fails yields a null image rather than the previous call's result.
     const QString in = dir + QStringLiteral("/ref.png"), pal = dir + QStringLiteral("/palette.png"),
@@ -332,77 +358,88 @@
     for (int i = 0; i < 256; ++i) colours.setPixel(i % 16, i / 16, palette()[static_cast<size_t>(i)]);
     colours.save(pal);
     QFile::remove(out);
+    const bool plain = mode != MagickDither::FirstStep;
     const QStringList args = plain ? QStringList{in, QStringLiteral("+dither"), QStringLiteral("-colors"), QString::number(k),
                                                  QStringLiteral("-remap"), pal, out}
                                    : QStringList{in, QStringLiteral("-colors"), QString::number(k), QStringLiteral("+dither"),
                                                  QStringLiteral("-remap"), pal, out};
-    // The exit status is ignored; printPaletteQuality detects failure by the null image returned
+    // The exit status is ignored; compareReductions detects failure by the null image returned
     // below.
     QProcess::execute(QStringLiteral("convert"), args);
+    if (mode == MagickDither::OntoChosen) {
+        // Moving the first result away also clears `out`, so a failure of either run gives a null
+        // image. rename does not overwrite, hence the removal.
+        const QString chosen = dir + QStringLiteral("/chosen.png");
+        QFile::remove(chosen);
+        if (!QFile::rename(out, chosen)) return QImage();
+        QProcess::execute(QStringLiteral("convert"), {in, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"),
+                                                      QStringLiteral("-remap"), chosen, out});
+    }
     return QImage(out);
 }
 
+// Means over the scenes: our reduction, ImageMagick's as usually written, and ImageMagick's
+// dithered or not as ours is.
+struct Comparison {
+    Quality ours, usual, matched;
+    // False without ImageMagick, or once one of its outputs fails to load; its partial sums are
+    // then not printed.
+    bool measured = false;
+};
+
+Comparison compareReductions(int k, bool dither, bool magick, const QString& dir) {
+    const std::vector<QImage>& pictures = references();
+    const double count = static_cast<double>(pictures.size());
+    const auto judge = dither ? measureDithered : measure;
+    const MagickDither matching = dither ? MagickDither::OntoChosen : MagickDither::Off;
+    Comparison c;
+    c.measured = magick;
+    for (const QImage& picture : pictures) {
+        c.ours.addShare(judge(picture, qorn::quantizeToPalette(picture, palette(), k, dither)), count);
+        if (!c.measured) continue;
+        const QImage usual = imageMagickReduce(dir, picture, k, MagickDither::FirstStep);
+        const QImage matched = imageMagickReduce(dir, picture, k, matching);
+        if (usual.isNull() || matched.isNull()) {
+            c.measured = false;
+            continue;
+        }
+        c.usual.addShare(judge(picture, usual), count);
+        c.matched.addShare(judge(picture, matched), count);
+    }
+    return c;
+}
+
+// Prints our value with the given number of decimals, then either both ImageMagick values or a
+// single line saying they were not measured. `variant` ends the name of the matched one.
+void printMeasure(int k, const char* what, const Comparison& c, double Quality::*value, const char* variant,
+                  int digits) {
+    std::printf("quality_k%d_%s: %.*f\n", k, what, digits, c.ours.*value);
+    if (c.measured) {
+        std::printf("quality_k%d_%s_imagemagick: %.*f\n", k, what, digits, c.usual.*value);
+        std::printf("quality_k%d_%s_imagemagick_%s: %.*f\n", k, what, variant, digits, c.matched.*value);
+    } else {
+        std::printf("quality_k%d_%s_imagemagick: not measured (no ImageMagick, or it failed)\n", k, what);
+    }
+}
+
 } // namespace
 
-// Means over the scenes, ours and ImageMagick's, without dithering at 8 and 16 colours.
+// Means over the scenes, ours and ImageMagick's, at 8 and 16 colours: without dithering, then with.
 void printPaletteQuality() {
-    const std::vector<QImage>& pictures = references();
     const bool magick = imageMagickInstalled();
     const QString dir = qorn::test::freshTempDir(QStringLiteral("bench-palette"));
-    const double count = static_cast<double>(pictures.size());
     for (int k : {8, 16}) {
-        Quality ours, theirs, plain;
-        // Starts as whether ImageMagick was found, and turns false for the rest of this k once
-        // either of its outputs fails to load; its partial sums are then not printed.
-        bool measured = magick;
-        for (const QImage& picture : pictures) {
-            const Quality q = measure(picture, qorn::quantizeToPalette(picture, palette(), k, false));
-            // Each scene adds a third of its value, since count is the three references, so after
-            // the loop these are plain means.
-            ours.de += q.de / count;
-            ours.changes += q.changes / count;
-            ours.colours += q.colours / count;
-            if (!measured) continue;
-            const QImage im = imageMagickReduce(dir, picture, k, false);
-            const QImage imPlain = imageMagickReduce(dir, picture, k, true);
-            if (im.isNull() || imPlain.isNull()) {
-                measured = false;
-                continue;
-            }
-            // The same accumulation for both ImageMagick runs, pairing each image with the sums it
-            // feeds.
-            for (auto [image, sum] : {std::pair{&im, &theirs}, std::pair{&imPlain, &plain}}) {
-                const Quality t = measure(picture, *image);
-                sum->de += t.de / count;
-                sum->changes += t.changes / count;
-                sum->colours += t.colours / count;
-            }
-        }
-        // Prints our value with the given number of decimals, then either both ImageMagick values
-        // or a single line saying they were not measured.
-        auto print = [&](const char* what, double mine, double magicks, double magicksPlain, int digits) {
-            std::printf("quality_k%d_%s: %.*f\n", k, what, digits, mine);
-            if (measured) {
-                std::printf("quality_k%d_%s_imagemagick: %.*f\n", k, what, digits, magicks);
-                std::printf("quality_k%d_%s_imagemagick_undithered: %.*f\n", k, what, digits, magicksPlain);
-            } else {
-                std::printf("quality_k%d_%s_imagemagick: not measured (no ImageMagick, or it failed)\n", k, what);
-            }
-        };
-        print("de2000", ours.de, theirs.de, plain.de, 2);
-        print("changes_per_row", ours.changes, theirs.changes, plain.changes, 1);
-        print("colours_used", ours.colours, theirs.colours, plain.colours, 1);
-    }
-    // Dithered, judged from a step away.
+        const Comparison c = compareReductions(k, false, magick, dir);
+        printMeasure(k, "de2000", c, &Quality::de, "undithered", 2);
+        printMeasure(k, "changes_per_row", c, &Quality::changes, "undithered", 1);
+        printMeasure(k, "colours_used", c, &Quality::colours, "undithered", 1);
+    }
+    // Dithered, the error judged from a step away.
     for (int k : {8, 16}) {
-        double de = 0;
-        for (const QImage& picture : pictures) {
-            // Both sides go through seenFromAfar before measuring, so a dithered area is judged by
-            // the colour its stitches blend to, not stitch by stitch.
-            const QImage dithered = qorn::quantizeToPalette(picture, palette(), k, true);
-            de += measure(seenFromAfar(picture), seenFromAfar(dithered)).de / count;
-        }
-        std::printf("quality_k%d_dither_blurred_de2000: %.2f\n", k, de);
+        const Comparison c = compareReductions(k, true, magick, dir);
+        printMeasure(k, "dither_blurred_de2000", c, &Quality::de, "redithered", 2);
+        printMeasure(k, "dither_changes_per_row", c, &Quality::changes, "redithered", 1);
+        printMeasure(k, "dither_colours_used", c, &Quality::colours, "redithered", 1);
     }
     // Removes the temporary folder with the reference, palette and output images in it.
     QDir(dir).removeRecursively();
